The rule for cutting a path into its folder and its last component is written out twice, in LastComponent and in FolderViewOf, and the two copies treat the empty path and the root differently. A correction to one copy can leave the folder and the name of the same path disagreeing. Rework this part so that both answers come from a single cut, with the root and the bare name each decided once, and so that ExtensionOf searches only the name. Every function must return the same text or position as today for every path.

LastComponent and FolderViewOf answer two halves of one question: given a path, which part is the name and which part is the folder that holds it. Both start with the same loop, which lowers end while it is above 1 and the character before it is kPathSeparator, and both then search backwards for a separator from end - 1. Nothing but the comment at the top of the file ties the two loops together, so a change to one of them would compile without complaint and leave the pair inconsistent.

The copies have already drifted in how they are written. For an empty path, LastComponent lets end - 1 wrap to npos and needs a two-line comment to explain why that is harmless, while FolderViewOf tests end == 0 before it searches. The root is also recognised in two ways: slash + 1 == end in one function and slash == 0 in the other. These pieces are correct today, but a reader has to prove that twice.

I want one function that makes the cut and returns both parts, with LastComponent and FolderViewOf each picking one. PartsOf takes a std::string_view, shortens it with remove_suffix while more than one character is left and the last one is a separator, and then finds where the name begins. It returns a small struct holding folder and name as views, so FolderViewOf keeps its promise of not copying. Only LastComponent turns its part into a std::string, as its return type requires.

A smaller step would be to share just the trimming loop and leave the two searches where they are. That removes the most obvious duplication, but the empty path and the root would still be decided in two places, and those are the cases that are easy to get wrong. Having LastComponent work out its answer from the length of FolderViewOf's result is worse, because "." for a bare name does not lie in the path and would need its own exception.

The position after the last separator is useful on its own, because NameStart asks for it on the path exactly as written. I put that search into AfterLastSeparator, which returns 0 when there is no separator, and both NameStart and PartsOf use it. The difference between them is then only whether trailing separators are trimmed first. NameStart must not start trimming: the rename code takes the path up to NameStart and appends the new name, so the position has to refer to the untouched string. For "a/" it stays 2.

Take "/x/a/" as an ordinary example. At present end goes from 5 to 4, the separator is found at 2, LastComponent returns "a" and FolderViewOf returns "/x". With the single cut the view shrinks to "/x/a", the name starts at 3, the folder is the first 2 characters, "/x", and the name is "a". The results are identical, but they now come from one computation.

The edge cases sort themselves by that start position. A start of 0 means there is no separator, so the folder is "." and the name is the whole trimmed text; this covers "a", and the empty path too, since rfind on an empty view simply returns npos and no index wraps. A start above 1 is the ordinary split. A start of exactly 1 means that the only separator leads the path, so the folder is "/", and the name is either what follows or, for "/" itself, "/" again. A string of several separators such as "//" is trimmed to "/" first and ends up in the same place.

For a start of 1, the root can be a view of the path's own first character, because that character is known to be the separator. The static kRoot array is then unnecessary. Lifetime is no worse than for any other folder, since those views already point into path, and the overload for temporaries is deleted in the header. The view is not null-terminated, but neither is the "/x" taken from "/x/a", so no caller can have depended on a terminator.

ExtensionOf has a related awkwardness: it looks for the last dot in the whole path and afterwards rejects one that lies before the name. For "a.b/c" it finds the dot at 1, compares it with a name start of 4 and returns an empty string. If it searches only the text from NameStart onwards, it looks at "c", finds no dot and returns the same empty string. A dot inside the name is still the last dot of the path, so "a.b/c.gif" gives ".gif" both ways, and ".gif" alone remains all extension.

One behaviour I deliberately leave alone is a doubled separator inside a path. For "/x//a" the folder is "/x/" today, and it is still "/x/" with the single cut, because only separators at the end of the whole path are trimmed. Normalising that would change a result callers receive, and FullPath already drops empty components for paths that pass through it.

Tests should pin the folder and the name together for each path, since their agreement is the point: the empty path, "/", "//", "a", "a/", "/a", "/x/a/" and "/x//a". Beside those, NameStart of "a/" should be 2, and ExtensionOf should be checked on "a.b/c", "a.b/c.gif" and "x.gif/", the last of which has an empty name as written and so no extension. All of these should give the same values before and after the rework. The comment at the top of the file also has to describe the shared cut instead of two functions that happen to trim alike.

@@ -1,8 +1,8 @@
 /*
  * Splits paths at kPathSeparator without touching the file system, and gives byte-level text
- * helpers that need no locale. LastComponent and FolderViewOf trim trailing separators the same
- * way, keeping at least one character, so "/x/a/" splits into "/x" and "a"; NameStart and
- * ExtensionOf look only at the last separator as written.
+ * helpers that need no locale. LastComponent and FolderViewOf are the two halves of one cut
+ * (PartsOf), made once trailing separators are trimmed, so "/x/a/" splits into "/x" and "a";
+ * NameStart and ExtensionOf look only at the last separator as written.
  */
 #include "platform/Path.h"
 
@@ -10,24 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// Where the text after the last separator begins, the path taken as written; 0 when it has no
+// separator.
+std::size_t AfterLastSeparator(std::string_view path) {
+    const std::size_t slash = path.rfind(kPathSeparator);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A path cut in two, trailing separators ignored. Both parts lie in the path, except for the
+// "." that stands for the folder of a bare name, which is a constant.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts PartsOf(std::string_view path) {
+    // At least one character stays, so that the root keeps its separator.
+    while (path.size() > 1 && path.back() == kPathSeparator)
+        path.remove_suffix(1);
+    const std::size_t start = AfterLastSeparator(path);
+    if (start == 0)
+        return {".", path};
+    if (start > 1)
+        return {path.substr(0, start - 1), path.substr(start)};
+    // The only separator leads the path: it is the folder, and for the root the name as well.
+    const std::string_view root = path.substr(0, 1);
+    return {root, path.size() == 1 ? root : path.substr(1)};
+}
+
+}  // namespace
+
 std::string LastComponent(const std::string& path) {
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == kPathSeparator)
-        --end;
-    // When end is 0 (an empty path), end - 1 wraps to npos, so rfind searches the whole empty
-    // string and the empty path comes back.
-    const std::size_t slash = path.rfind(kPathSeparator, end - 1);
-    if (slash == std::string::npos)
-        return path.substr(0, end);
-    // Only a root reaches here: "/" keeps end at 1 and finds its separator at 0.
-    if (slash + 1 == end)
-        return std::string(1, kPathSeparator);
-    return path.substr(slash + 1, end - slash - 1);
+    return std::string(PartsOf(path).name);
 }
 
 std::size_t NameStart(const std::string& path) {
-    const std::size_t slash = path.rfind(kPathSeparator);
-    return slash == std::string::npos ? 0 : slash + 1;
+    return AfterLastSeparator(path);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -35,23 +55,17 @@
 }
 
 std::string_view FolderViewOf(const std::string& path) {
-    // Static, so the view returned for the root outlives the call.
-    static constexpr char kRoot[] = {kPathSeparator, '\0'};
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == kPathSeparator)
-        --end;
-    const std::size_t slash = end == 0 ? std::string::npos : path.rfind(kPathSeparator, end - 1);
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string_view(kRoot) : std::string_view(path).substr(0, slash);
+    return PartsOf(path).folder;
 }
 
 std::string ExtensionOf(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    // A dot in the folder part, as in "a.b/c", belongs to no extension.
-    if (dot == std::string::npos || dot < NameStart(path))
+    // Only the name is searched: a dot in the folder part, as in "a.b/c", belongs to no
+    // extension.
+    const std::string_view name = std::string_view(path).substr(NameStart(path));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
         return {};
-    return path.substr(dot);
+    return std::string(name.substr(dot));
 }
 
 std::size_t ControlCharacterAt(std::string_view text, std::size_t at) {
